Track files that pass through a browser, a mail client or a file sharing app often arrive with one more extension after the real one, such as track.gpx.xml, track.gpx.txt or track.csv.txt. The import refuses them today as an unknown format, although the name still says what they are, and the user has to rename the file first. Accept these three forms, in any letter case, both when a file is read whole and when it is read in batches. Any other name, including track.csv.xml, should be accepted or refused as it is now, with the same message.

The decision about the format sits at the top of openTrackFile. It takes QFileInfo(path).suffix(), lower-cases it, and returns the "Неизвестный формат файла трека" text unless the suffix is exactly gpx or csv. QFileInfo::suffix() is only the part after the last dot, so everything before that dot is ignored. The result goes out through a bool pointer, gpx, which both importers then use to choose a reader.

For track.gpx.xml the suffix is xml, so the function returns the error before it even sets the file name on the QFile. The same happens to track.csv.txt, whose suffix is txt. In both cases the user is told that .gpx or .csv is expected while looking at a name that contains exactly that. A GPX file is XML and a CSV file is plain text, so a program that saves a download under a generic type can plausibly append .xml or .txt. Renaming is an easy way round, but only for someone who understands the message and whose system shows the full extension.

I want the name to stay the only source of the decision. The alternative is to open the file and look for a gpx element or a header line. That would also accept a plain export.txt, but it turns a clear rule into a guess: many text files have commas in their first line, and a wrong guess would end in a less helpful error from a reader. Looking one extension further back needs no guess, because the real extension is still written in the name.

QFileInfo::completeSuffix() looks tempting, since it gives gpx.xml for track.gpx.xml. It starts at the first dot, though, so 2024.05.01.gpx.xml would give 05.01.gpx.xml, and dates with dots are common in track names. I use completeBaseName() instead, which drops only the last extension, and then take the suffix of what remains. For the dated name this leaves 2024.05.01.gpx and so gpx, whatever dots come earlier.

The order of the checks protects the names that work now. The last extension is tried first, and if it is gpx or csv the answer is final. So track.txt.csv is CSV as before, and the second look happens only for names that are refused today. It happens only once and only behind txt or xml: track.gpx.bak is still refused, and so is track.gpx.txt.txt, because the name left after one step still ends in .txt.

The two outer extensions are not equal. Either format can be called text, so .txt may follow .gpx or .csv. A file called track.csv.xml contradicts itself, since CSV is not XML, and the likeliest content is a spreadsheet saved as XML, which the CSV reader has no use for. I keep that name refused with the current message.

With three possible answers, a bool no longer fits well: the function would need a second flag for the unknown case. I introduce a small enum, TrackFormat, with Unknown, Gpx and Csv, and let one function map a path to it. openTrackFile then reports the error for Unknown and passes the format out through its pointer, where the bool went before. Since importTrackFile and importTrackFileInBatches both go through openTrackFile, they cannot disagree about a name. This matters because the batched import may ask its caller to read the same file again whole, and admin/TrackFileImport.cpp uses both functions.

Two examples show the difference. For track.gpx.xml the present condition compares xml with gpx and csv, both comparisons fail, and the caller gets the unknown format error. With the new lines the last extension gives Unknown, it is xml, the inner extension is gpx, and the file goes to importGpx or readGpx. For notes.txt the present result is the same error with notes.txt in it. The new lines look at the base name notes, find an empty suffix, get Unknown and return the identical text.

Letter case needs no second rule. I lower-case the file name once, before splitting it, so Track.GPX.TXT works like track.gpx.txt, and the existing test file b.GPX still counts as GPX. The lower-cased name serves only the comparison: setFileName still receives the original path, which matters on case-sensitive file systems, and the message still quotes the name as the user wrote it. Folder names play no part, because only fileName() is examined, so a.gpx/notes.txt stays refused.

One result changes for a caller beyond the successful imports. A file named track.csv.txt whose content is no track used to fail with the unknown format message, and will now be opened and probably fail with whatever the CSV reader says, which describes the problem better. What still has to be checked is whether the file chooser on the admin side filters by extension. If it does, these names may be hidden there until its filter is widened, although a path given directly will work.

A test should write the same GPX content as a.gpx and a.gpx.xml and expect equal points, then do the same for a.csv and a.csv.txt, through both the whole and the batched import. One mixed-case name and one dated name with several dots belong there too. On the other side, notes.txt, track.csv.xml and track.gpx.bak should each give the unknown format error. Those refusals are worth pinning down, because a later and more generous rule could easily swallow them.

@@ -1,6 +1,7 @@
 /*
  * Opens a .gpx or .csv track file and reads it in one of two ways: whole, through importTrackFile,
- * or through a PointStream into batches, through importTrackFileInBatches. The batched path
+ * or through a PointStream into batches, through importTrackFileInBatches. The format is told by the
+ * file's name alone, also when a download has put .txt or .xml after the real extension. The batched path
  * returns early, without calling finish, when the reader fails or the stream stops.
  * deriveSpeedAndOdometer fills in the odometer and the missing speeds of a whole track, using the
  * same formula that PointStream applies point by point.
@@ -24,13 +25,39 @@
 // 1 GiB; a larger file is refused before any of it is read.
 constexpr qint64 maxFileBytes = 1024LL * 1024 * 1024;
 
-// Opens a track file of a known kind; the error otherwise.
-QString openTrackFile(const QString& path, QFile& file, bool* gpx) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is compared case-insensitively, so "TRACK.GPX" is read as GPX.
-    if (suffix != QLatin1String("gpx") && suffix != QLatin1String("csv"))
+// Which reader a track file needs; Unknown: its name tells neither format.
+enum class TrackFormat { Unknown, Gpx, Csv };
+
+// The format that a single lower-case extension (without the dot) stands for.
+TrackFormat formatOfSuffix(const QString& suffix) {
+    if (suffix == QLatin1String("gpx")) return TrackFormat::Gpx;
+    if (suffix == QLatin1String("csv")) return TrackFormat::Csv;
+    return TrackFormat::Unknown;
+}
+
+// The format told by the file's name. Browsers and mail programs may save "track.gpx" as
+// "track.gpx.xml" or "track.gpx.txt": behind one such extension the real one still counts.
+TrackFormat formatOfName(const QString& path) {
+    // Lower case throughout, so "TRACK.GPX" is read as GPX.
+    const QFileInfo name(QFileInfo(path).fileName().toLower());
+    const QString last = name.suffix();
+    const TrackFormat format = formatOfSuffix(last);
+    if (format != TrackFormat::Unknown) return format;
+
+    const bool xml = last == QLatin1String("xml");
+    if (!xml && last != QLatin1String("txt")) return TrackFormat::Unknown;
+    // completeBaseName drops the last extension only, so dots in a date do no harm.
+    const TrackFormat inner = formatOfSuffix(QFileInfo(name.completeBaseName()).suffix());
+    // Both formats are text, but CSV is no XML: "track.csv.xml" is something else.
+    if (xml && inner != TrackFormat::Gpx) return TrackFormat::Unknown;
+    return inner;
+}
+
+// Opens a track file of a known format; the error otherwise.
+QString openTrackFile(const QString& path, QFile& file, TrackFormat* format) {
+    *format = formatOfName(path);
+    if (*format == TrackFormat::Unknown)
         return QStringLiteral("Неизвестный формат файла трека «%1»: ожидается .gpx или .csv").arg(QFileInfo(path).fileName());
-    *gpx = suffix == QLatin1String("gpx");
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, file.errorString());
@@ -43,10 +70,10 @@
 ImportResult importTrackFile(const QString& path, const TrackZone& csvZone) {
     ImportResult result;
     QFile file;
-    bool gpx = false;
-    result.error = openTrackFile(path, file, &gpx);
+    TrackFormat format = TrackFormat::Unknown;
+    result.error = openTrackFile(path, file, &format);
     if (!result.error.isEmpty()) return result;
-    return gpx ? importGpx(file) : importCsv(file, csvZone);
+    return format == TrackFormat::Gpx ? importGpx(file) : importCsv(file, csvZone);
 }
 
 BatchedImport importTrackFileInBatches(const QString& path, const TrackZone& csvZone,
@@ -54,14 +81,14 @@
                                        const std::function<void(qint64, qint64)>& progress, int batchSize) {
     BatchedImport done;
     QFile file;
-    bool gpx = false;
-    done.outcome.error = openTrackFile(path, file, &gpx);
+    TrackFormat format = TrackFormat::Unknown;
+    done.outcome.error = openTrackFile(path, file, &format);
     if (!done.outcome.error.isEmpty()) return done;
     PointStream points([&](const QVector<TelemetryPoint>& some) {
         batch(some);
         if (progress) progress(file.pos(), file.size());
     }, batchSize);
-    done.outcome.error = gpx ? readGpx(file, points) : readCsv(file, csvZone, points);
+    done.outcome.error = format == TrackFormat::Gpx ? readGpx(file, points) : readCsv(file, csvZone, points);
     done.streamed = points.streamable();
     // With the stream stopped or the file unreadable, finish is not called: the last partial batch
     // is not handed out, and outcome holds only the error.
